Invite codes pasted from chat programs or documents often have their hyphen turned into a typographic dash, such as an en dash, and are then refused as not being codes. Accept such a code and give back its usual written form, so that players need not retype it.

In `normalize`, the `hyphen` flag is set when the text has `kCodeSymbols + 1` characters and the one at `kCodeSymbols / 2` equals `u'-'`. That comparison knows the ASCII hyphen alone. Programs that correct typography as people write can put an en dash, a non-breaking hyphen or a similar character in its place. The dash then stays in `t`, and since it is no symbol of a code, the `inAlphabet` loop refuses the text if nothing earlier does. To the player the code looks right, so the refusal is hard to understand.

Take "+k7q2", U+2013, "m9xd". After capitals and the removal of the plus, `t` has nine characters with U+2013 at index 4. Today `hyphen` is false, the dash remains and the result is `std::nullopt`. With the wider comparison `hyphen` is true, the dash is taken out, and the usual `insert` of `u'-'` gives "+K7Q2-M9XD". Callers therefore receive the same written form as for a plain hyphen, and no new character reaches whatever they do with the code next. The inviting side needs no change either.

I put the accepted characters in a small `isHyphen` helper beside `inAlphabet`: the ASCII hyphen, U+2010 to U+2014 and the minus sign U+2212. Replacing dashes throughout the text beforehand would also work, but it would touch positions where a hyphen has no meaning. Dropping any non-alphabet character would be too loose, because with `plusOptional` the hyphen is what tells a code from a host name. Keeping the length and position conditions preserves that distinction, and a dash of this kind is not something an ordinary host name contains.

A test should pin down each accepted character with the plus, and at least one without it under `plusOptional`, all giving "+K7Q2-M9XD". It should also check that a dash at another index is still refused, and that a code without a plus is still refused when `plusOptional` is false, whichever dash it holds.

@@ -333,6 +333,23 @@
 
 namespace {
 
+// The hyphen of a code, or one of the characters that chat programs and word processors put in its
+// place.
+bool isHyphen(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Compares c with each symbol up to the closing NUL; normalize has already turned the text into
 // capitals.
 bool inAlphabet(QChar c) {
@@ -358,7 +375,8 @@
     else if (!plusOptional)
         return std::nullopt;
     // A hyphen counts only in the middle of a nine-character text: "K7Q2-M9XD" has it at index 4.
-    const bool hyphen = t.size() == kCodeSymbols + 1 && t.at(kCodeSymbols / 2) == u'-';
+    // A typographic dash there counts as well.
+    const bool hyphen = t.size() == kCodeSymbols + 1 && isHyphen(t.at(kCodeSymbols / 2));
     if (hyphen)
         t.remove(kCodeSymbols / 2, 1);
     else if (!plus)
@@ -369,7 +387,8 @@
         if (!inAlphabet(c))
             return std::nullopt;
     }
-    // The written form is rebuilt whatever form came in: "+k7q2m9xd" answers "+K7Q2-M9XD".
+    // The written form is rebuilt whatever form came in: "+k7q2m9xd" answers "+K7Q2-M9XD", and a
+    // typographic dash comes back as the plain hyphen.
     t.insert(kCodeSymbols / 2, u'-');
     return QStringLiteral("+") + t;
 }
